When a screen mode change fails and falls back to the previous mode or to 640 x 480 x 16, the two 320 x 240 flags can stay as the failed request set them. A refused 320 x 240 then leaves the program being told that its screen is 320 x 240, and SetScreenMode can return 0 for it. A program that ran at an emulated 320 x 240 loses that size when another mode is refused. After a fall-back, the reported size should fit the mode that is running, and SetScreenMode should return -1 or -2 when the request failed.

A screen mode here is more than the ScreenModeRecord. Emulate320x240 and Emulate320x240Fallback decide what the program is told: while either one is set, QueryScreenState gives 320 x 240 instead of the mode's size. ChangeScreenMode has to leave ScreenMode and these two flags in agreement whichever start succeeds. At present it is sure to do so only when the asked mode, or its own 640 x 480 substitute, comes up.

The cause is that StartAt carries only half of that state. It assigns ScreenMode and calls InitializeGraphics, while the flags are changed elsewhere as side effects of working out the request. The emulation flag is updated for the asked size before anything is torn down, and the fall-back flag is cleared before the first start, then set to 1 if a 320 x 240 start fails. When the chain moves on to StartAt(old), only the four numbers of the old mode come back. The last resort has the same gap.

Take a full screen at 800 x 600, 32 bits, refresh 0, and a call SetScreenMode(320, 240, 32, 0). The target becomes 640 x 480 with Emulate320x240 at 1. Suppose that start fails and the old mode starts again. ScreenMode is then 800 x 600 x 32, but the flag is still 1, so QueryScreenState puts 320 and 240 into shown. The bits and refresh rate in shown are those of the old mode, which equal the wanted ones, so SameMode(shown, wanted) is true and SetScreenMode returns 0. The request failed, the caller hears success, and the program lays itself out for a screen it does not have. With the old flags restored, shown is 800 x 600, neither comparison matches, and the result is -1.

The same thing happens through the other flag in a window. If 320 x 240 and then 640 x 480 both fail, Emulate320x240Fallback is already 1 when the old mode starts, and nothing takes it back. The opposite loss exists too. A program at an emulated 320 x 240 full screen has ScreenMode at 640 x 480 and the emulation flag at 1. If it asks for 1024 x 768, the flag is cleared for that size, and when the start fails the old 640 x 480 returns without it. The program had 320 x 240 before the call and has 640 x 480 after it. The return value is -1 either way, so nothing tells the caller that the size has changed.

I want the flags to travel with the mode, so I put the ScreenModeRecord and both flags into one small record and let StartAt take that. Every step of the chain then has to state its flags, and StartAt applies them before InitializeGraphics, which is where they have to be in case the start-up reads them. The asked mode takes the emulation flag just worked out and a fall-back flag of 0. The 640 x 480 substitute takes 0 and 1, the old mode takes what it ran with, and the last resort takes 0 and 0.

Two smaller remedies suggest themselves. One is to restore the flags with separate statements just before StartAt(old), but the last resort would need statements of its own, and the next step someone adds to the chain could forget them again. The other is to tighten the comparison in SetScreenMode so that shown counts only when the mode is 640 x 480. That would correct the return value in the example above, but QueryScreenState would go on reporting the wrong size to everything else that asks.

The moment of saving matters. The old mode is currently copied shortly before TerminateGraphics, which is fine for the ScreenModeRecord but too late for Emulate320x240, because by then it already describes the asked size. I therefore take the whole snapshot before the full-screen handling. The draw target can still be saved where it is now.

The last resort needs a decision. It is a plain 640 x 480 x 16 at refresh 0, and SetScreenMode has a result of -2 for it. If 320 x 240 x 16 at refresh 0 is asked and only the last resort starts, a leftover flag makes shown equal to wanted and the result is 0. With both flags at 0, the result is -2 when the mode before was a different one, which is what the header promises. If the mode before was also 640 x 480 x 16 at refresh 0, the existing comparison with before gives -1, and I leave that rule alone.

Successful changes keep their results. The first start gets the same mode, emulation flag and cleared fall-back flag as today, and the substitute still gets the fall-back flag, so a 320 x 240 shown at 640 x 480 still counts as reached. Calls such as SetScreenMode(640, 480, 32, 0), which many tests make and expect to return 0, take that path.

A test should make chosen starts fail and then check the flags, QueryScreenState and the return value together. The cases worth pinning down are a refused 320 x 240 in full screen and in a window, each returning to 800 x 600 x 32 with -1 and both flags at 0; a refused 1024 x 768 from an emulated 320 x 240, which must still report 320 x 240; and a 320 x 240 x 16 request that ends on the last resort with -2. How a start is best made to fail in the test set-up still has to be checked.

@@ -2,9 +2,10 @@
  * Changes the screen mode by shutting the graphics down and starting them at the new mode, falling
  * back through other modes on failure. ChangeScreenMode works out the target mode, where -1 keeps
  * a current value, and handles 320 x 240 in full screen by running at 640 x 480. It then restarts
- * and restores the default font, window style and draw target. SetScreenMode checks its arguments,
- * only stores the mode before the system is initialised, and afterwards reports whether
- * ChangeScreenMode reached what was asked.
+ * and restores the default font, window style and draw target. Every start sets the two 320 x 240
+ * flags along with the mode, so a fall-back does not run with the flags of the mode that failed.
+ * SetScreenMode checks its arguments, only stores the mode before the system is initialised, and
+ * afterwards reports whether ChangeScreenMode reached what was asked.
  */
 #include "runtime/graphics/screen/screen_mode_change.h"
 
@@ -30,10 +31,24 @@
 
 int Keep(int value, int current) { return value == -1 ? current : value; }
 
-// Starts the graphics at the mode; 0 or -1.
-int StartAt(const ScreenModeRecord& mode) {
-  // ScreenMode is set before the start, so after a failure it holds the mode last tried.
-  ScreenMode = mode;
+// A mode with the two flags that make QueryScreenState report 320 x 240. They are kept together
+// because a flag left over from another mode makes the reported size wrong.
+struct ScreenSetup {
+  ScreenModeRecord mode;
+  int emulate;   // Emulate320x240
+  int fallback;  // Emulate320x240Fallback
+};
+
+ScreenSetup CurrentSetup() {
+  return {ScreenMode, Emulate320x240, Emulate320x240Fallback};
+}
+
+// Starts the graphics at the mode, with its flags; 0 or -1.
+int StartAt(const ScreenSetup& setup) {
+  // The mode and flags are set before the start, so after a failure they are those last tried.
+  ScreenMode = setup.mode;
+  Emulate320x240 = setup.emulate;
+  SetEmulate320x240Fallback(setup.fallback);
   return InitializeGraphics();
 }
 
@@ -46,6 +61,8 @@
   ScreenModeRecord target = {Keep(width, ScreenMode.width), Keep(height, ScreenMode.height),
                              Keep(bits, ScreenMode.bits),
                              Keep(refreshRate, ScreenMode.refreshRate)};
+  // The old mode is saved with its flags here, before the asked size changes the emulation flag.
+  const ScreenSetup old = CurrentSetup();
   // In full screen, 320 x 240 is run as 640 x 480 with the emulation flag set; any other size
   // clears the flag.
   if (IsFullScreen()) {
@@ -67,23 +84,21 @@
   // The default font is remembered only while the graphics run and the hook reports 1.
   const bool font = running && ScreenHooks.rememberDefaultFont &&
                     ScreenHooks.rememberDefaultFont(&fontSize, &fontThickness) == 1;
-  // The old mode and draw target are saved before TerminateGraphics.
-  const ScreenModeRecord old = ScreenMode;
+  // The draw target is saved before TerminateGraphics.
   const int previousTarget = DrawTarget;
 
   if (running) TerminateGraphics();
-  // The fall-back of an earlier 320 x 240 says nothing about the new mode.
-  SetEmulate320x240Fallback(0);
   // The chain runs through the asked mode, then 640 x 480 with the fall-back flag if 320 x 240
-  // failed, then the previous mode, then 640 x 480 at 16 bits. If all fail the program aborts, so
-  // the function returns 0 whenever it returns.
-  int result = StartAt(target);
-  if (result != 0 && target.width == 320 && target.height == 240) {
-    SetEmulate320x240Fallback(1);
-    result = StartAt({640, 480, target.bits, target.refreshRate});
-  }
+  // failed, then the previous mode with the flags it ran with, then a plain 640 x 480 at 16 bits
+  // with neither flag. If all fail the program aborts, so the function returns 0 whenever it
+  // returns.
+  // The fall-back of an earlier 320 x 240 says nothing about the asked mode, which starts with
+  // that flag cleared.
+  int result = StartAt({target, Emulate320x240, 0});
+  if (result != 0 && target.width == 320 && target.height == 240)
+    result = StartAt({{640, 480, target.bits, target.refreshRate}, 0, 1});
   if (result != 0) result = StartAt(old);
-  if (result != 0) result = StartAt({640, 480, 16, 0});
+  if (result != 0) result = StartAt({{640, 480, 16, 0}, 0, 0});
   if (result != 0)
     AbortWithLog("予期せぬ画面モード変更不能現象が起きました2\n",
                  "no screen mode could be set, not even the one before");
@@ -114,7 +129,8 @@
   const ScreenModeRecord before = ScreenMode;
   ChangeScreenMode(width, height, bits, 0, refreshRate);
   const ScreenModeRecord after = ScreenMode;
-  // A 320 x 240 shown at 640 x 480 is the mode asked for.
+  // A 320 x 240 shown at 640 x 480 is the mode asked for. The flags behind the shown size belong
+  // to the mode that started, so a refused 320 x 240 does not pass for one that is shown.
   ScreenModeRecord shown = after;
   QueryScreenState(&shown.width, &shown.height, nullptr);
   if (SameMode(after, wanted) || SameMode(shown, wanted)) return 0;
